The save folder setting, save.dir, takes a leading "~" literally. A value such as "~/saves" from a settings file therefore puts progress in a folder really named "~" under whatever folder the game was started from, and the next start from elsewhere does not find it. Let "~" alone or "~/..." mean the player's home folder as given by HOME. Other values, including "~name", should keep working as they do now. If HOME is unset or not an absolute path, asking for a save path should raise an error that says so, rather than save somewhere unexpected.

SettingpathForDocumentsFile copies save.dir into platformpath unchanged whenever the setting is not empty. pathForDocumentsFile then joins that text with the requested name through fs::path. Neither step treats "~" specially, and std::filesystem does not either, because expanding a tilde is a shell convention. A settings file never passes through a shell, so a player who writes "~/saves" there gets the two characters "~/" as an ordinary relative path.

Take HOME as /home/player and save.dir as "~/saves". Today platformpath becomes "~/saves", and pathForDocumentsFile("Data") returns "~/saves/Data". That path is relative, so it resolves against the current working directory. Started from two different folders, the game has two different save locations, and the progress made in one seems lost in the other. With the expansion in place, platformpath becomes "/home/player/saves" and the same call returns "/home/player/saves/Data" wherever the game starts.

The expansion belongs where the base folder is fixed, in SettingpathForDocumentsFile. I could expand inside pathForDocumentsFile instead, but that would redo the work on every call and leave platformpath holding a text that is not yet a usable folder. Changing the stored value of kSaveDir is also possible, but then the setting would no longer hold what the player wrote. A small helper, ExpandHome, beside WithoutLastComponent keeps both the setting and the per-platform branches as they are.

I recognise only "~" by itself and "~/" followed by anything. A shell would read "~name" as another user's home, but looking that up needs the system's user database, and the text is also a valid folder name today. It therefore passes through unchanged, as do absolute paths and other relative ones. A player who really wants a folder called "~" can still write "./~", because that text does not begin with a tilde.

The join needs care. As the comment in pathForDocumentsFile notes, joining an absolute name drops the base, so joining the home folder with "/saves" would give "/saves" and lose the home folder altogether. I therefore skip every slash after the tilde before joining, which also makes "~//saves" give the same folder as "~/saves". If nothing follows the slashes, as in "~" or "~/", the result is the home folder itself, and Data ends up at "/home/player/Data".

HOME may be unset, empty or relative. A relative value would bring back the dependence on the working directory that I want to remove, so HomeFolder accepts HOME only if fs::path calls it absolute. An empty string is not absolute, so the same test covers it. In those cases ExpandHome returns std::nullopt, which keeps "no home folder known" apart from any real path.

The next question is where that failure should surface. SettingpathForDocumentsFile raises nothing of its own today, and the game calls it during its set-up, so a new exception there might meet a caller that is not ready for it. pathForDocumentsFile, on the other hand, already raises FileError when platformpath is empty. I leave platformpath empty when the expansion fails, which also clears any base folder left from an earlier call, and let the existing check stop the first request for a path.

The present message for an empty base tells the reader to call SettingpathForDocumentsFile first, which would be misleading if it has been called and HOME is the trouble. Inside that branch I run ExpandHome on the setting again and, if it yields nothing, raise a message that quotes save.dir and says to set HOME to an absolute path or write the folder in full. An empty save.dir comes back from ExpandHome as an empty string rather than std::nullopt, so forgetting the set-up call still gives the old message. Falling back to the literal "~" would avoid the error, but it would quietly put saves in the very place this is meant to avoid.

One consequence deserves a mention. Anyone who already has progress under a literal "~" folder will no longer be pointed at it by "~/saves". I don't move those files, because the folder depends on where the game was started and guessing could pick up the wrong one. Writing "./~/saves" and starting from the same folder still reaches them.

A test should set HOME to a known absolute folder and check "~", "~/", "~/saves" and "~//saves" through pathForDocumentsFile("Data"). It should also check that "~name" and an absolute folder come out as written. With HOME unset, empty and then relative, SettingpathForDocumentsFile should return normally and pathForDocumentsFile should raise FileError, with a message that mentions HOME. The test has to restore HOME afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,8 @@
  * renames a file that would not read to a time-stamped name, KeptCopies finds such names again,
  * and PutBack returns one to its place. Writing and parsing those names are separate steps that
  * must agree on one format.
+ * A save.dir setting of "~" or "~/..." starts at the player's home folder, which is taken from the
+ * HOME environment variable; no shell has expanded it when it comes from a settings file.
  */
 #include "data/data_save_load.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -36,11 +39,41 @@
   if (slash == std::string::npos) return path;
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// Whether `dir` is "~" alone or begins with "~/". "~name" is an ordinary folder name here, and
+// "./~" still reaches a folder that is really called "~".
+bool StartsAtHome(std::string_view dir) {
+  if (dir.empty() || dir.front() != '~') return false;
+  return dir.size() == 1 || dir[1] == '/';
+}
+
+// The player's home folder, or nothing when HOME is unset, empty or relative. With a relative one
+// the save folder would depend on the folder the game was started from.
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute()) return std::nullopt;
+  return std::string(home);
+}
+
+// `dir` with a leading "~" replaced by the home folder; nothing when that folder is not known.
+// Any other text, the empty one included, comes back as it is.
+std::optional<std::string> ExpandHome(const std::string& dir) {
+  if (!StartsAtHome(dir)) return dir;
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) return std::nullopt;
+  // Every slash after the "~" is skipped: the path join would take "/saves" for an absolute path
+  // and drop the home folder.
+  const auto rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (fs::path(*home) / dir.substr(rest)).string();
+}
 }  // namespace
 
 void DataSaveLoad::SettingpathForDocumentsFile() {
   if (!kSaveDir.Get().empty()) {
-    platformpath = *kSaveDir;
+    // Without a known home folder a "~" leaves the base empty, and pathForDocumentsFile raises
+    // with the reason when the first path is asked for.
+    platformpath = ExpandHome(*kSaveDir).value_or("");
     return;
   }
   switch (engine::CurrentPlatform()) {
@@ -51,8 +84,13 @@
 }
 
 std::string DataSaveLoad::pathForDocumentsFile(const std::string& filename) {
-  if (platformpath.empty())
+  if (platformpath.empty()) {
+    // The base is also empty when save.dir starts with "~" and there is no home folder to put there.
+    if (!ExpandHome(*kSaveDir))
+      throw FileError("save: save.dir is " + *kSaveDir +
+                      ", but the home folder is not known; set HOME to an absolute path or write the folder in full");
     throw FileError("save: the save folder is not set; call DataSaveLoad::SettingpathForDocumentsFile() first");
+  }
   // The path join drops the base folder if `filename` is absolute, so callers pass relative names.
   return (fs::path(platformpath) / filename).string();
 }
